The activation click cases leave parts of the rule unchecked. The first-press case tries its second press long after the settle time, so a filter that dropped all presses within that time would still pass. Also unchecked are the focus coming between a press and its release, the focus going and returning, double clicks that should be dropped, and a dropped press next to, or after, a passed one of the same or another button. Please cover these, with expectations that follow the rule as documented, because a mistake here would swallow or leak a player's click.

The filter's contract is that a press which arrives without the focus, or as the first press right after the focus came, is dropped together with its release. The case named "the first press just after the focus came" is meant to fix the second half of that. It gains the focus at 1000, expects a drop at 1000 plus kSettleMilliseconds, and then expects a press at 1300 to pass. The flaw is in that last press: it comes 300 milliseconds after the focus, while the settle time is 100. It would therefore pass on its time alone, and the word "first" in the case's name is not tested by it.

Consider a filter that compares the press time with the focus time and forgets whether a press has already been seen. Under the present steps it drops the press at 1100 and passes the one at 1300, which is exactly what is expected. A player on a click-to-focus desktop who clicks twice quickly would lose the second click. To tell the two filters apart, I need a second press that is still inside the settle time. With the focus gained at 1000, a press at 1000 is dropped with its release, and a press at 1100 has to pass. The purely time-based filter drops that press, so the new case fails for it.

The opposite mistake also needs a case. A filter could mark the first press as seen and then fail to reset that mark when the focus returns. So I let a whole click pass at 1300 and 1400, take the focus away at 1500, give it back at 2000, and expect the press at 2000 plus the settle time to be dropped along with its release. Together the two cases state that the drop applies to one press for each arrival of the focus, and I put that into the comment above the test.

The first case in the table has the focus flag false for both the press and the release. On a real desktop, the verdict kDropAndActivate asks the window to take the focus, so the focus probably arrives while the button is still down. The comment already says that a release follows the verdict on its press, whatever the focus is by then. The case about a release after the focus went covers a passed press, so I want the reverse as well: a press dropped at 1000, the focus gained at 1010, and a release at 1080 with the focus flag true. A filter that judged the release by the current focus would pass it, and the program would see a release without a press. I finish that case with a normal click at 1300, well clear of the settle time counted from 1010.

The double click case uses a double click at a moment when it passes. It shows that the following release is passed, so the double click is recorded as a press, but it does not show that a double click can be dropped. A filter that recorded it and always let it through would satisfy those steps. I therefore use WM_LBUTTONDBLCLK in the two situations where a plain press is dropped: at the end of the settle time, expecting kDrop, and without the focus, expecting kDropAndActivate. In both, the release has to be dropped too.

The case that tells buttons apart has a passed left press and a middle release with no press at all. It lacks two buttons held at once with different verdicts. With the focus gained at 1000, a left press at 1000 is dropped and a right press at 1100 passes, because it is the second press since the focus came. After that the left release must be dropped and the right one passed. This also shows that "first" is counted over all buttons, which matches the filter's single flag for a press not yet seen.

One more sequence concerns what a finished click leaves behind. A left click passes, the focus goes, and a new left press is dropped with kDropAndActivate. Its release must be dropped as well. If the record of the earlier press survived both its own release and the dropped press, that release would pass wrongly.

I write the times that must lie inside the settle time either as the moment of the gain itself or as that moment plus ActivationClick::kSettleMilliseconds. The comment on fixed times then stays correct, because the releases at 1200 and 2200 still need a settle time below 200 and the new presses add no lower limit. A literal such as 1050 would be easier to read, but it would quietly depend on the current value of 100.

I keep all of this in the existing table instead of writing separate tests, since the Step type already expresses every sequence I need and each case starts with a fresh filter. The expectations come from the documented contract and the existing rules, so I expect the filter to meet them as it is. If one fails, I should examine the filter before I touch the expectation. I leave out two releases in a row and a passed press whose release is lost, because the documented rule is less explicit about them.

@@ -22,9 +22,11 @@
   Verdict expected = Verdict::kPass;
 };
 
-// The cases fix two rules. A press exactly kSettleMilliseconds after the focus came is still
-// dropped, and one a millisecond later passes. A release follows the verdict on its own button's
-// press, whatever the focus is by then, and is dropped if no press was seen.
+// The cases fix three rules. A press exactly kSettleMilliseconds after the focus came is still
+// dropped, and one a millisecond later passes. That drop takes the first press alone, of whichever
+// button: a second one inside the settle time passes, and the drop is due again once the focus has
+// gone and come back. A release follows the verdict on its own button's press, whatever the focus
+// is by then, and is dropped if no press was seen. A double click is judged as a press.
 TEST(ActivationClick, DropsThePressThatActivatesAndItsRelease) {
   // The steps at fixed times assume a settle time below 200: the press at 1001 plus that time has
   // to come no later than its release at 1200.
@@ -36,12 +38,33 @@
        {{Step::kLose, 0},
         {Step::kButton, 1000, WM_LBUTTONDOWN, false, Verdict::kDropAndActivate},
         {Step::kButton, 1080, WM_LBUTTONUP, false, Verdict::kDrop}}},
+      {"the focus comes between the press and its release",
+       {{Step::kLose, 0},
+        {Step::kButton, 1000, WM_LBUTTONDOWN, false, Verdict::kDropAndActivate},
+        {Step::kGain, 1010},
+        {Step::kButton, 1080, WM_LBUTTONUP, true, Verdict::kDrop},
+        {Step::kButton, 1300, WM_LBUTTONDOWN, true, Verdict::kPass},
+        {Step::kButton, 1400, WM_LBUTTONUP, true, Verdict::kPass}}},
       {"the first press just after the focus came",
        {{Step::kGain, 1000},
         {Step::kButton, 1000 + ActivationClick::kSettleMilliseconds, WM_LBUTTONDOWN, true, Verdict::kDrop},
         {Step::kButton, 1200, WM_LBUTTONUP, true, Verdict::kDrop},
         {Step::kButton, 1300, WM_LBUTTONDOWN, true, Verdict::kPass},
         {Step::kButton, 1400, WM_LBUTTONUP, true, Verdict::kPass}}},
+      {"a second press inside the settle time",
+       {{Step::kGain, 1000},
+        {Step::kButton, 1000, WM_LBUTTONDOWN, true, Verdict::kDrop},
+        {Step::kButton, 1000, WM_LBUTTONUP, true, Verdict::kDrop},
+        {Step::kButton, 1000 + ActivationClick::kSettleMilliseconds, WM_LBUTTONDOWN, true, Verdict::kPass},
+        {Step::kButton, 1200, WM_LBUTTONUP, true, Verdict::kPass}}},
+      {"the first press just after the focus came back",
+       {{Step::kGain, 1000},
+        {Step::kButton, 1300, WM_LBUTTONDOWN},
+        {Step::kButton, 1400, WM_LBUTTONUP},
+        {Step::kLose, 1500},
+        {Step::kGain, 2000},
+        {Step::kButton, 2000 + ActivationClick::kSettleMilliseconds, WM_LBUTTONDOWN, true, Verdict::kDrop},
+        {Step::kButton, 2200, WM_LBUTTONUP, true, Verdict::kDrop}}},
       {"a press well after the focus came",
        {{Step::kGain, 1000},
         {Step::kButton, 1001 + ActivationClick::kSettleMilliseconds, WM_RBUTTONDOWN, true, Verdict::kPass},
@@ -54,11 +77,32 @@
         {Step::kButton, 1050, WM_LBUTTONUP},
         {Step::kButton, 1100, WM_LBUTTONDBLCLK},
         {Step::kButton, 1150, WM_LBUTTONUP}}},
+      {"a double click as the first press just after the focus came",
+       {{Step::kGain, 1000},
+        {Step::kButton, 1000 + ActivationClick::kSettleMilliseconds, WM_LBUTTONDBLCLK, true, Verdict::kDrop},
+        {Step::kButton, 1200, WM_LBUTTONUP, true, Verdict::kDrop}}},
+      {"a double click while another window has the focus",
+       {{Step::kLose, 0},
+        {Step::kButton, 1000, WM_LBUTTONDBLCLK, false, Verdict::kDropAndActivate},
+        {Step::kButton, 1080, WM_LBUTTONUP, false, Verdict::kDrop}}},
       {"buttons are told apart",
        {{Step::kGain, 0},
         {Step::kButton, 1000, WM_LBUTTONDOWN},
         {Step::kButton, 1010, WM_MBUTTONUP, true, Verdict::kDrop},
         {Step::kButton, 1020, WM_LBUTTONUP}}},
+      {"a dropped press of one button beside a passed press of another",
+       {{Step::kGain, 1000},
+        {Step::kButton, 1000, WM_LBUTTONDOWN, true, Verdict::kDrop},
+        {Step::kButton, 1000 + ActivationClick::kSettleMilliseconds, WM_RBUTTONDOWN, true, Verdict::kPass},
+        {Step::kButton, 1200, WM_LBUTTONUP, true, Verdict::kDrop},
+        {Step::kButton, 1210, WM_RBUTTONUP, true, Verdict::kPass}}},
+      {"a dropped click after one that was passed",
+       {{Step::kGain, 0},
+        {Step::kButton, 1000, WM_LBUTTONDOWN},
+        {Step::kButton, 1050, WM_LBUTTONUP},
+        {Step::kLose, 1100},
+        {Step::kButton, 1200, WM_LBUTTONDOWN, false, Verdict::kDropAndActivate},
+        {Step::kButton, 1280, WM_LBUTTONUP, false, Verdict::kDrop}}},
       {"a release after the focus went still ends a click that was passed",
        {{Step::kGain, 0},
         {Step::kButton, 1000, WM_LBUTTONDOWN},
